The info panel tells its callers two things that no test here checks: whether it is open or on its way to open (`IsOpenOrOpening`), and whether it is on screen (`IsShown`). These answers differ from `isOpen` while the panel moves, so a mix-up could go unnoticed. Please cover both answers while the panel is shut, growing, open and shrinking, and after a shrink is turned round.

The fixture can read the panel's height through `Height` and ask through `Shown` whether an object at a path is active. The end of the midway test looks at `isOpen`, the height and the curtain once the motion is over. The panel also offers `IsOpenOrOpening`, which says whether its answers apply, and `IsShown`, which says whether it is on screen. Nothing calls either of them here, so a regression in one of them would pass unnoticed.

The three flags are easy to confuse because they agree at rest and part only during motion. Take a growth of one second after five steps of 0.1: `isOpen` is still false, while `IsOpenOrOpening` and `IsShown` should both be true. Right after `CloseInfo` on an open panel, `IsOpenOrOpening` should be false at once, while `IsShown` stays true until the shrink ends. If `IsOpenOrOpening` merely returned `isOpen`, the present checks would not notice, whereas a check halfway through the growth fails at once.

I want one test that walks the panel through its stages, with a small fixture helper, `ExpectStage`, that checks both answers at each stop. The helper also compares `IsShown` with `Shown("InfoPanel/Panel")`, so the panel's own claim is held against the actual state of the object. Adding single expectations to the existing tests would also work, but it would scatter the contract over tests that are about height and about which call wins. The helper takes a stage name and streams it into each expectation, because a bare true or false mismatch reported from a shared helper would not say which stop failed.

The moments that matter most are those directly after a call, before any step. `OpenInfo` and `CloseInfo` should change `IsOpenOrOpening` immediately, so the test asks once before stepping as well as during the motion. It also turns a shrink round after three steps: `IsOpenOrOpening` must go from false back to true with the panel on screen throughout, and both answers must still be true twelve steps later, when a leftover end of the shrink would have hidden the panel. A last full shrink then brings both answers to false.

Twelve steps of a tenth make 1.2 seconds, which outlasts a one-second run, so rounding in the summed tenths cannot leave a motion unfinished at a check. I assert `isOpen` only halfway through the growth and after it ends, where it is documented to turn true once the growth has finished. I leave it out during the shrink, since exactly when it clears there is a separate question that these two answers do not depend on. No new include is needed, because both member functions belong to the panel class that the fixture already holds a pointer to.

@@ -46,6 +46,12 @@
     }
     float Height() const { return panel->panelRect->sizeDelta().y; }
     bool Shown(const char* path) { return engine::UIQuery::IsShown(rt, path); }
+    /// Checks what the panel tells its callers at one stage, and that its word on being shown is true.
+    void ExpectStage(const char* stage, bool openOrOpening, bool shown) {
+        EXPECT_EQ(panel->IsOpenOrOpening(), openOrOpening) << stage;
+        EXPECT_EQ(panel->IsShown(), shown) << stage;
+        EXPECT_EQ(Shown("InfoPanel/Panel"), shown) << stage;
+    }
 
     engine::Runtime rt;
     RegisterInfoPanelBehaviour* panel = nullptr;
@@ -116,6 +122,38 @@
     EXPECT_TRUE(Shown("InfoPanel/Curtain"));
 }
 
+TEST_F(InfoPanel, TellsAtEachStageWhetherItsAnswersApplyAndWhetherItIsOnScreen) {
+    ExpectStage("shut at the start", false, false);
+
+    panel->OpenInfo();
+    ExpectStage("told to open", true, true);
+    // Half of the one-second growth: the answers apply already, though isOpen waits for its end.
+    for (int i = 0; i < 5; ++i)
+        rt.Step(0.1);
+    ExpectStage("growing", true, true);
+    EXPECT_FALSE(panel->isOpen);
+    for (int i = 0; i < 7; ++i)
+        rt.Step(0.1);
+    ExpectStage("open", true, true);
+    EXPECT_TRUE(panel->isOpen);
+
+    panel->CloseInfo();
+    ExpectStage("told to close", false, true);
+    for (int i = 0; i < 3; ++i)
+        rt.Step(0.1);
+    ExpectStage("shrinking", false, true);
+    panel->OpenInfo();  // While it shrinks.
+    ExpectStage("turned round", true, true);
+    for (int i = 0; i < 12; ++i)
+        rt.Step(0.1);
+    ExpectStage("open again", true, true);
+
+    panel->CloseInfo();
+    for (int i = 0; i < 12; ++i)
+        rt.Step(0.1);
+    ExpectStage("shut at the end", false, false);
+}
+
 TEST_F(InfoPanel, SetInfoShowsTheButtonsAsked) {
     struct Case {
         int button;
